checkStorable says a catalogue can take a store even when the disk is too full to write it, so the user learns of the problem only when the store itself fails. It should also refuse when the file system holding the catalogue lacks free space for a new copy of the file, with the usual "write <path>: <reason>" error. The check should stay silent and change nothing on disk.

CheckWritable looks only at permissions and file kind. After ResolveLinks, its last test asks faccessat whether the directory that holds the temporary file is writable and searchable, and if error is still 0 it returns Status::Ok(). A full disk passes that test, because permission to create a file says nothing about having blocks to put in it. checkStorable promises to report whether the file can be written, and ReplaceFile writes a complete temporary file beside the old one before the rename. The store therefore needs room for a second copy, and nothing here asks about that.

I want the answer from statvfs on DirectoryOf(real), because that directory is where the temporary file goes, even when path is a symbolic link to another file system. Writing a trial file would be more exact, but a check that is meant only to look should not fill the last blocks of a nearly full disk. The existing file's size is a good estimate of the new one, since a store keeps every other entry. I divide that size by f_frsize and add one block, which covers the partial last block or, when the size is an exact multiple, the bytes of a new entry. The helper calls stat itself and takes the size as 0 when the file is missing, so CheckWritable needs just one extra step, taken only while error is 0.

Take a 10000-byte catalogue on a file system with 4096-byte fragments and two of them available. Today CheckWritable returns ok if the permissions allow it. With the new check, 10000 / 4096 + 1 gives three, two is less than three, and the result is ENOSPC, which FileErrorText turns into "write data.json: no space left on device". With three available the answer stays ok. A missing file needs one block, so it is refused only when none is available.

Some cases must not turn into false refusals. Some file systems, such as a tmpfs without a size limit, report f_blocks as 0, and statvfs itself can fail; both mean the space is unknown, and I let the store go ahead. Root may use reserved blocks, so an effective user id of 0 is compared with f_bfree and anyone else with f_bavail. The size remains an estimate: a hand-formatted file that shrinks when rewritten could be refused although it would just fit, and a much larger new entry could still run out of space. I accept both, because they matter only close to the limit. Free inodes and quotas stay outside this check.

Because the room check comes last, a permission or file-kind error keeps its present message even on a full disk. A test should pin that order, the ENOSPC message on a small size-limited file system, both sides of the block boundary, and a missing file with no block left. It should also confirm that an ordinary directory with space still gives ok.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,8 +63,30 @@
   return Status::Error(NoCatalogueMessage(path, content));
 }
 
+// Whether the file system has room for the temporary file that would replace
+// `real` (a path whose links are followed already): 0, or ENOSPC. The new
+// text is taken to be about as long as the present file, plus a block for
+// what the entry adds. A file system that does not tell its free space is
+// taken to have room.
+int CheckRoom(const std::string& real) {
+  struct statvfs fs;
+  if (::statvfs(DirectoryOf(real).c_str(), &fs) != 0 || fs.f_frsize == 0 ||
+      fs.f_blocks == 0) {
+    return 0;
+  }
+  struct stat st;
+  fsblkcnt_t size = 0;  // of a missing file
+  if (::stat(real.c_str(), &st) == 0) {
+    size = static_cast<fsblkcnt_t>(st.st_size);
+  }
+  // Only root may use the blocks that the file system keeps in reserve.
+  fsblkcnt_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return available < size / fs.f_frsize + 1 ? ENOSPC : 0;
+}
+
 // Whether `path` could be replaced: the file itself (if it exists) and the
-// directory that would hold the temporary file must be writable.
+// directory that would hold the temporary file must be writable, and the
+// file system of that directory must have room for the temporary file.
 Status CheckWritable(const std::string& path) {
   std::string real;
   int error = ResolveLinks(path, &real);
@@ -83,6 +106,7 @@
                                 W_OK | X_OK, AT_EACCESS) != 0) {
     error = errno;
   }
+  if (error == 0) error = CheckRoom(real);
   if (error != 0) return Status::Error(FileErrorText("write", path, error));
   return Status::Ok();
 }
